The monthly-fee forecast tests compare `auditoria::Previsao` with the grid for just one state of the instalments, and they check the course line's calendar year only in SQL, never through the program's own call. Extend the tests to cover more states. An instalment that passes its due date should turn overdue, with its fine released or charged. A newly exempt instalment, an enrolment that is back to "PM" and a plan that has a price again should also be covered. Each of these should agree with the grid month by month. The year should be checked through `Previsao` too, so that a regression there gets noticed.

The first test calls `previsao("2026/3")` and `pelaGrade("2026/3")`, then compares `vencidas` and `aVencer` for the twelve months. That comparison is the most valuable part of the test, because it sets the server's sums against the grid's amounts instead of against figures typed by hand. However, the loop sits inside the test body, so it runs on a single arrangement of the data. Any further state would need a copy of both calls and the loop.

There is a second gap in the helper `previsao`. It takes only a period and forwards it to `auditoria::Previsao`, whose declaration also has an `ano` parameter defaulting to 0. The course-line test does check years, but it goes straight to `FnPrevisaoMensalidades` through the `ano` lambda. If `Previsao` bound the year wrongly or put a month in the wrong array position, the SQL checks on 2025 and 2026 would still pass.

I start with the comparison. I move it into a fixture method, `conferida`, which reads both sides, compares the twelve months and the count of instalments without an amount, and returns the server's result. The caller can then add exact totals for its own case. I also give it a short case label and pass that to `SCOPED_TRACE`, because a failure inside a shared method would otherwise report the same line whichever case called it.

Moving the loop must not weaken the first test. Today it expects `servidor.semValor` and `grade.semValor` to be 4 separately. With `conferida` asserting that the two counts are equal, and the test still asserting that the server's count is 4, the grid's count is held to 4 as well. The totals of 1000.00 and 1764.50 and the check on this month's row stay as they are.

The first new case is an instalment crossing its due date. Student 10's instalment 2 is the one due today, and it counts as still to fall due. I set its date to yesterday with `Flg_Mul = 'N'`, so the amount stays at 250.00. In the present first test the totals are 1000.00 overdue and 1764.50 to fall due. In the new case they become 1250.00 and 1514.50, and the grand total of 2764.50 does not change. That shows the instalment moved from one column to the other and was neither lost nor counted twice.

Next I set the same instalment to `Flg_Mul = 'S'`. I do not write an exact figure here, because the fine depends on the pricing rules, and those may treat a single day's delay differently when a weekend is involved. I would have to check them before fixing a number. The month-by-month comparison with the grid is the real assertion in this case. Beside it I expect the overdue total to be no lower than with the fine released, and the total to fall due to be the same as before. These hold on any calendar day.

The second new test deals with what an instalment contributes. Exempting student 12's instalment 3 with `Cod_Bxa = 9` should bring its 250.00 down to zero. The total to fall due therefore goes from 1764.50 to 1514.50, while the overdue total stays at 1000.00. The expectation rests on the rule already noted in the first test, where the exempt instalment counts as 0, so it only applies that rule to one more row.

Then I turn student 12's enrolment back to "PM". The comment on `wwQryFF2` says that it returns the rows of paid enrolments, so all of this student's instalments should leave the grid, and the forecast should follow. The paid first instalment of 250.00 leaves the overdue sum, which becomes 750.00. Only instalment 4 still had an amount to fall due after the exemption, so that sum drops from 1514.50 to 1264.50. I set `Dat_ValPreMat` in the same statement, as a pre-enrolment normally carries a validity date.

The last step of that test gives student 13 a plan with a price again, in both `TbFF` and `TbMatricula`. The four instalments without an amount should then be priced, so `semValor` goes from 4 to 0. Three of them are still ahead of their dates at 250.00 each, which takes the total to fall due from 1264.50 to 2014.50. I leave the overdue total out of the exact checks, because the first instalment is unpaid and may carry a fine. The comparison with the grid covers it.

For the year, `previsao` gets an `ano` parameter with the same default of 0, so calls with only a period keep their meaning. With the course-line row already in that test, `previsao("9999/9", 2025)` should put 300.00 at index 2, since index 0 is January and the SQL check finds the amount in month 3. I also expect nothing to fall due and no instalment without an amount. For 2026 both totals should be zero, matching the "0/0" that the SQL check expects.

I considered comparing the course line with the grid too, but `pelaGrade` dates a row without a due date by the period's first lesson. The course line uses the enrolment date instead, so the helper would need a second dating rule, and the test would then be checking its own copy of the server's logic. Fixed figures are clearer here. For the period without rows I only add that `semValor` is 0, since the present check on its sums would miss a stray count.

@@ -26,7 +26,11 @@
         sql("UPDATE TbMatricula SET Pla_Pgto = 5 WHERE Cod_Alu = 13");
     }
 
-    auditoria::PassePrevisao previsao(const QString& periodo) { return auditoria::Previsao(*adminConnection, periodo); }
+    // The forecast as the program asks for it: a regular period, or the course line's with a calendar year.
+    auditoria::PassePrevisao previsao(const QString& periodo, int ano = 0)
+    {
+        return auditoria::Previsao(*adminConnection, periodo, ano);
+    }
 
     // The same sums from the grid's "Valor a Receber" of every row, as the forecast once read it.
     auditoria::PassePrevisao pelaGrade(const QString& periodo)
@@ -55,30 +59,73 @@
         return m;
     }
 
+    // The server's forecast of a regular period, checked month by month against the grid's; `caso` names the
+    // state of the data in a failure.
+    auditoria::PassePrevisao conferida(const QString& periodo, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const auditoria::PassePrevisao servidor = previsao(periodo);
+        const auditoria::PassePrevisao grade = pelaGrade(periodo);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(servidor.vencidas[i], grade.vencidas[i]) << i + 1;
+            EXPECT_EQ(servidor.aVencer[i], grade.aVencer[i]) << i + 1;
+        }
+        EXPECT_EQ(servidor.semValor, grade.semValor);
+        return servidor;
+    }
 };
 
 TEST_F(PrevisaoServidorTest, TheMonthSumsAreTheGridsAmounts)
 {
-    const auditoria::PassePrevisao servidor = previsao("2026/3");
-    const auditoria::PassePrevisao grade = pelaGrade("2026/3");
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(servidor.vencidas[i], grade.vencidas[i]) << i + 1;
-        EXPECT_EQ(servidor.aVencer[i], grade.aVencer[i]) << i + 1;
-    }
+    const auditoria::PassePrevisao servidor = conferida("2026/3", "as set up");
     // Overdue: the three paid first instalments and 10's released one; to fall due: the rest, the exempt one 0.
     EXPECT_EQ(servidor.totalVencidas(), db::Money::parse("1000.00"));
     EXPECT_EQ(servidor.totalAVencer(), db::Money::parse("1764.50"));
     EXPECT_EQ(servidor.semValor, 4);
-    EXPECT_EQ(grade.semValor, 4);
     // Due today is still to fall due, in this month's row.
     const int mes = QDate::fromString(um("SELECT current_date"), Qt::ISODate).month() - 1;
     EXPECT_GE(servidor.aVencer[mes], db::Money::parse("250.00"));
+}
+
+TEST_F(PrevisaoServidorTest, AnInstalmentPastItsDateTurnsOverdue)
+{
+    // 10's instalment due today, a day later: its 250.00 change columns.
+    sql("UPDATE TbFF SET Dat_Ven = current_date - 1, Flg_Mul = 'N' WHERE Cod_Alu = 10 AND Num_Par = 2");
+    const auditoria::PassePrevisao liberada = conferida("2026/3", "fine released");
+    EXPECT_EQ(liberada.totalVencidas(), db::Money::parse("1250.00"));
+    EXPECT_EQ(liberada.totalAVencer(), db::Money::parse("1514.50"));
+    // The fine charged: how much is the grid's to say.
+    sql("UPDATE TbFF SET Flg_Mul = 'S' WHERE Cod_Alu = 10 AND Num_Par = 2");
+    const auditoria::PassePrevisao cobrada = conferida("2026/3", "fine charged");
+    EXPECT_GE(cobrada.totalVencidas(), liberada.totalVencidas());
+    EXPECT_EQ(cobrada.totalAVencer(), liberada.totalAVencer());
+}
+
+TEST_F(PrevisaoServidorTest, ExemptionEnrolmentStateAndPlanChangeTheSums)
+{
+    sql("UPDATE TbFF SET Cod_Bxa = 9 WHERE Cod_Alu = 12 AND Num_Par = 3");
+    const auditoria::PassePrevisao isenta = conferida("2026/3", "one more exempt");
+    EXPECT_EQ(isenta.totalVencidas(), db::Money::parse("1000.00"));
+    EXPECT_EQ(isenta.totalAVencer(), db::Money::parse("1514.50"));
+    // A pre-enrolment is not forecast: 12's paid first instalment and his last one leave.
+    sql("UPDATE TbMatricula SET Flg_Mat = 'PM', Dat_ValPreMat = current_date + 5 WHERE Cod_Alu = 12");
+    const auditoria::PassePrevisao semDoze = conferida("2026/3", "12 pre-enrolled");
+    EXPECT_EQ(semDoze.totalVencidas(), db::Money::parse("750.00"));
+    EXPECT_EQ(semDoze.totalAVencer(), db::Money::parse("1264.50"));
+    EXPECT_EQ(semDoze.semValor, 4);
+    // 13 on a plan the period has: his instalments get their amounts, three of them still to fall due.
+    sql("UPDATE TbFF SET Pla_Pgto = 4 WHERE Cod_Alu = 13");
+    sql("UPDATE TbMatricula SET Pla_Pgto = 4 WHERE Cod_Alu = 13");
+    const auditoria::PassePrevisao comPreco = conferida("2026/3", "13 priced");
+    EXPECT_EQ(comPreco.semValor, 0);
+    EXPECT_EQ(comPreco.totalAVencer(), db::Money::parse("2014.50"));
 }
 
 TEST_F(PrevisaoServidorTest, ThePeriodsWithoutRowsAndTheCourseLinesYear)
 {
     const auditoria::PassePrevisao vazio = previsao("2031/1");
     EXPECT_EQ(vazio.totalVencidas() + vazio.totalAVencer(), db::Money());
+    EXPECT_EQ(vazio.semValor, 0);
     // A course-line row without due date takes the enrolment date's year; another year counts nowhere.
     sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv) VALUES (7, 1, 9, 'V1', 'A', 'LV1')");
     sql("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Num_MaxVag, Sgl_Uni) VALUES "
@@ -98,4 +145,13 @@
     EXPECT_EQ(ano(2025), "300.00/0");
     EXPECT_EQ(ano(2026), "0/0");
     EXPECT_EQ(um("SELECT Vencidas FROM FnPrevisaoMensalidades('9999/9', 2025) WHERE Mes = 3"), "300.00");
+    // The same years through the program's own call.
+    const auditoria::PassePrevisao linha = previsao("9999/9", 2025);
+    EXPECT_EQ(linha.vencidas[2], db::Money::parse("300.00"));
+    EXPECT_EQ(linha.totalVencidas(), db::Money::parse("300.00"));
+    EXPECT_EQ(linha.totalAVencer(), db::Money());
+    EXPECT_EQ(linha.semValor, 0);
+    const auditoria::PassePrevisao outroAno = previsao("9999/9", 2026);
+    EXPECT_EQ(outroAno.totalVencidas(), db::Money());
+    EXPECT_EQ(outroAno.totalAVencer(), db::Money());
 }
